The vehicle cost statistic's tests treat a date range and a single plate as separate conditions. Picking one vehicle and a period together is a natural use of the screen, so please cover that combination, so that a mistake in joining the two conditions is caught.

The comment at the head of these tests lists the whole history, a date range and one vehicle picked by plate as separate cases. It does not mention a plate together with a period. The screen offers both conditions at once, through the two date boxes and the plate box behind CheckBox1, so an operator can combine them. If the statistic dropped one condition when both are set, tests that set them one at a time would probably still pass.

I add a separate case, OneVehicleInAPeriod, rather than extend an existing one, because it then starts from a freshly opened screen and no earlier plate or date can influence the result. The expected figures come from expectedLines, which takes a range, a period text and a plate. Behind it, history::vehicleCosts accepts an optional range and an optional plate, so the combination needs no new support code. The screen itself probably handles it already, so I expect the case to pass with the program as it stands.

The example is 京A001 from 2024-03-01 to 2024-03-15. At present the head comment names no case for this input. The new case requires exactly one vehicle line, with fuel of 300.25, extra expense of 88.80 and 0.00 in the three columns between them. If the plate were ignored, other vehicles with costs in those days would probably appear and vehicleCount would no longer be 1. If the dates were ignored, the period cell would probably not read 2024-03-01至2024-03-15, and costs outside the period could enter the figures.

Comparing the whole list with expectedLines also pins the two total lines, which vehicleCount does not count, so totals taken over the whole fleet would fail too. I assert the vehicle count before reading the first line, so an empty list gives a clean failure rather than an invalid access. The case also requires that no message appears, because a run that finds rows has nothing to report. The head comment has to change as well, so that it says the plate is tested over the whole history and over a date range.

@@ -1,8 +1,8 @@
 /*
  * Tests the vehicle cost statistic screen, opened through its command, against figures that
  * `history::vehicleCosts` computes independently of the screen. The cases cover the whole history
- * and a date range, one vehicle picked by plate, a statement that fails, and printing, workbook
- * export and clearing. The fixture points workbook output at a temporary directory. It also
+ * and a date range, one vehicle picked by plate over either, a statement that fails, and printing,
+ * workbook export and clearing. The fixture points workbook output at a temporary directory. It also
  * records whether any message appears while the statistic's progress window is up. `TearDown` then
  * requires that no message ever did and that the progress window is gone, whichever way the
  * statistic ended.
@@ -170,6 +170,25 @@
         screen.CheckBox1Click();
         EXPECT_FALSE(screen.ComboBox1->isEnabled());
         EXPECT_TRUE(screen.ComboBox1->currentText().isEmpty());
+    });
+}
+
+// The plate and the period restrict the statistic together, the total lines included.
+TEST_P(CarCostTest, OneVehicleInAPeriod) {
+    runCommand<Tfrmcarcost>(QStringLiteral("车辆消耗"), [&](Tfrmcarcost& screen) {
+        screen.CheckBox1->setChecked(true);
+        screen.CheckBox1Click();
+        screen.ComboBox1->setEditText(QStringLiteral("京A001"));
+        screen.DateTimePicker1->setValue(QDate(2024, 3, 1));
+        screen.DateTimePicker2->setValue(QDate(2024, 3, 15));
+        screen.Button1Click();
+        ASSERT_EQ(screen.vehicleCount(), 1);
+        EXPECT_EQ(lines(screen), expectedLines(reports::DayRange{QDate(2024, 3, 1), QDate(2024, 3, 15)},
+                                               QStringLiteral("2024-03-01至2024-03-15"),
+                                               QStringLiteral("京A001")));
+        EXPECT_EQ(lines(screen).front(), QStringList({"京A001", "2024-03-01至2024-03-15", "300.25", "0.00",
+                                                      "0.00", "0.00", "88.80"}));
+        EXPECT_TRUE(fakes.messages->empty());
     });
 }
 
